The text rendering tests can only locate drawn text when it has some red in it and sits on a black background. Pure green or blue text counts as nothing drawn, and dark text on a light background cannot be drawn or measured with the fixture at all, although dark text on a light surface is an ordinary way to use it. Let the fixture draw on a chosen background and find text of any colour that differs from it. Cover green and blue text on black, and black and red text on white, checking that each fills its reported box. Existing tests must keep their black background without being touched.

DrawMesh clears the frame to Color::black() unconditionally, and LitBox treats a pixel as lit when its red channel is above zero. Together these two helpers fix both ends of what a test can check: the background is always black, and the text must contain red. The comment in LitBox admits the second limit by saying that it would miss green text.

Two concrete pixels show the effect. A fully covered pixel of green text on black is (0, 255, 0). Today its red value of 0 fails the test, so if the whole text is green, x1 stays at -1 and LitBox returns an empty RectInt. On a white frame the opposite happens: an untouched background pixel is (255, 255, 255), its red value passes, and the box grows to the full width and height of the image whatever the text does. So merely clearing to another colour would not be enough; the pixel test has to know the background too.

I therefore define a lit pixel as one whose colour differs from the background. Both helpers take the background as a Color that defaults to Color::black(), and LitBox converts it with Color32::From before comparing. With the new test, the green pixel differs from (0, 0, 0) in its green channel and is counted. On white, (255, 255, 255) equals the background and is skipped, while a fully covered pixel of black text, (0, 0, 0), is counted.

One alternative is to look at the largest of the three channels instead of red. That would fix green and blue text on black, but every pixel of a white frame would still count as lit. Another is to let the caller choose a channel, but that makes each test work out which channel its colours differ in, and it only moves the same trap elsewhere. Comparing with the background covers both situations with one rule.

The comparison leaves alpha out. The question is whether something visible was drawn, and blending could in principle round the alpha of a covered pixel without changing the picture. The three colour channels are compared exactly, without a tolerance, because the present rule also accepts a red value of 1 as lit. For a background of pure black or pure white the conversion gives exactly 0 or 255 per channel. A background with fractional channels would depend on the renderer rounding the clear colour in the same way as Color32::From, which it probably does, but I keep the new cases to black and white so that nothing rests on it.

Because of the defaults, calls that pass only a font or only an image still compile and still mean black. For white text on black the result is the same as before, since red is nonzero wherever white glyph coverage shows. The box can only grow for text whose green or blue is visible where its red is zero, which is the case that is wrong today.

The new test needs two cases per background. Green and blue on black each leave red at zero, so both would give an empty box under the old rule. Black on white changes all three channels, while red on white leaves red at 255 and changes only green and blue, so it fails if anyone goes back to looking at red alone. Each case clears the mesh first, because Append adds to what is already there, and SCOPED_TRACE names the colours so that a failure in the loop can be placed.

For each case the test should pin down that something is drawn, that the lit pixels stay within the rectangle returned by Append, and that they span more than 0.8 of its width. I allow one pixel of slack sideways for soft glyph edges and none vertically, since the box is a full line high. The width check matters as much as the bounds: a box around a single stray pixel would satisfy the bounds alone. The same background value goes to both DrawMesh and LitBox, and the comment on LitBox states that they have to match.

@@ -25,22 +25,25 @@
 
     // Draws whatever the mesh holds and leaves it unchanged. The mesh must have been laid out with
     // this same font, because its texture coordinates refer to that font's atlas.
-    Image DrawMesh(Font& font) {
-        renderer->BeginFrame(Color::black());
+    Image DrawMesh(Font& font, Color background = Color::black()) {
+        renderer->BeginFrame(background);
         renderer->DrawGeometry(font.Atlas(), mesh.vertices, mesh.indices);
         return renderer->ReadPixels();
     }
 };
 
-// Bounding box of lit pixels; width 0 when none.
-RectInt LitBox(const Image& img) {
+// Bounding box of the pixels that differ from the background; width 0 when none. The background
+// must be the colour that the frame was cleared to.
+RectInt LitBox(const Image& img, Color background = Color::black()) {
+    // Alpha is left out, because only the visible colour tells whether something was drawn.
+    const Color32 clear = Color32::From(background);
+    const auto lit = [&clear](const Color32& p) { return p.r != clear.r || p.g != clear.g || p.b != clear.b; };
     // Starts inside out, so the first lit pixel sets all four bounds; x1 still at -1 means that
-    // none was found. Only red is looked at, which suits white text on black but would miss green
-    // text.
+    // none was found.
     int x0 = img.width, y0 = img.height, x1 = -1, y1 = -1;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
-            if (img.At(x, y).r > 0) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+            if (lit(img.At(x, y))) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     // x1 and y1 are the last lit column and row, hence the + 1 to get a size.
     return x1 < 0 ? RectInt{} : RectInt{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
@@ -149,6 +152,35 @@
     }
     EXPECT_GT(green, 20);
     EXPECT_NE(font.GetGlyph(U'ö'), nullptr);
+}
+
+TEST_F(TextRendering, ColouredTextFillsItsBoxOnDarkAndLightBackgrounds) {
+    Font& font = fonts.Get(20);
+    struct Case {
+        const char* name;
+        Color32 text;
+        Color background;
+    };
+    // Green and blue leave red at zero on black; red on white changes only the other two channels.
+    const Case cases[] = {{"green on black", Color32(0, 255, 0, 255), Color::black()},
+                          {"blue on black", Color32(0, 0, 255, 255), Color::black()},
+                          {"black on white", Color32(0, 0, 0, 255), Color::white()},
+                          {"red on white", Color32(255, 0, 0, 255), Color::white()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextStyle style;
+        style.color = c.text;
+        mesh.Clear();
+        const Rect box = TextLayout::Append(font, "Hello, Granulo", TextBlock{{150, 60}}, style, mesh);
+        const RectInt lit = LitBox(DrawMesh(font, c.background), c.background);
+        ASSERT_GT(lit.width, 0);
+        // One pixel of slack sideways for soft edges, none vertically.
+        EXPECT_GE(lit.x, box.x - 1);
+        EXPECT_LE(lit.x + lit.width, box.xMax() + 1);
+        EXPECT_GE(lit.y, box.y);
+        EXPECT_LE(lit.y + lit.height, box.yMax());
+        EXPECT_GT(lit.width, box.width * 0.8f);
+    }
 }
 
 TEST_F(TextRendering, MissingFontNamesThePath) {
